In the settings panel and in the layout shared by the delete-account and coupon dialogs, the vertical position of every title, switch, button and text on the panel is a worked-out number measured from the panel's centre. Putting one more switch into the settings panel therefore means recalculating the number of everything beneath it, and a slip shows up only as an overlap on screen.

I want to state just a line's size and its distance from the line above, so that whatever is below moves along. The dialogs must look exactly as they do today: same positions, sizes, object names and child order.

The settings builder places each child of the panel with a literal height above or below the centre. The switches are at 690, 600, 510 and 420, the paired buttons at 300, 185, 70 and -45, the wide buttons at -170, -285, -400 and -515, and the texts and the back button follow at -615, -670 and -770. Each number is the result of a small sum over sizes and distances, but only the result is written down.

The comment above the switches admits the cost: a further row needs the same step and everything below it moved down. For a fifth switch under payConfirmToggle, that means changing the height of fifteen buttons and two texts by hand. TypedInputDialog has the same habit on a smaller scale, with 340, 170, -20, -200 and -340 on a panel of height 900.

The numbers also hide what the spacing is. One has to subtract half of each height to learn that the switches are 10 apart, that the first pair of buttons leaves 30 under the last switch, or that the first wide button leaves 25 under the last pair. Those distances are the real design decisions, so they are what the builders should state.

I introduce a small class, PanelColumn, that owns this arithmetic. It creates the "Panel" object with its image and remembers the lower edge of the last line, starting at half the panel's height. Its Below function takes a name, a size and a gap, works out the centre of the new line and moves the edge to the bottom of that line. Since the size passed for the object is also the height that the line takes, the two cannot disagree.

Some objects share a line. The buttons come in pairs, ClearTitleNewsCacheBtn lies at the same height as the privacy and terms buttons, and LinkApple takes the place of LinkGoogle. For these I add Beside, which puts another child at the centre that Below computed last. Without it I would have to hand the height back to the builder as a number, and the sharing would be less obvious than it is by name.

An engine layout group is the obvious alternative, and the template helpers do have a function for sizing a child of such a group. I decide against it because a group arranges its children at run time, and here two objects deliberately overlap others on their line. A group would also probably react to buttons that the view hides and close the hole they leave, which changes what the player sees. Positions that are fixed while the template is built keep today's behaviour.

Take the first lines of the settings panel as an example. Today the title is written at 790 and the first switch at 690. With the column, the edge starts at 860, so a title 90 high with a gap of 25 is centred at 860 - 25 - 45 = 790 and leaves the edge at 745. The switch is 80 high with a gap of 15, so its centre is 745 - 15 - 40 = 690, and the edge moves to 650. The next switch with a gap of 10 lands at 600, as before.

The input dialogs work out in the same way. The edge starts at 450, and gaps of 65, 15, 20, 60 and 20 over heights of 90, 220, 120, 120 and 120 give 340, 170, -20, -200 and -340. All of these values are whole numbers or halves of whole numbers, which a float holds exactly at this size, so the comparison with the old literals is exact and needs no tolerance.

One distance is odd. PlayerIdText is 60 high at -615, so its rect ends at -645, while VersionText is 60 high at -670 and starts at -640. The two rects overlap by 5. That may well be an oversight, but the looks are to stay as they are, so I pass a gap of -5 and say in a comment why it is negative. Below needs no special case for it, because the subtraction works for either sign.

The column does not resize the panel. An extra switch with its gap takes 90, and the back button's lower edge would then go from -825 to -915, past the panel's half height of 860. The height therefore has to grow by the same 90, but it is now a single argument. As the column starts from the top edge, raising the height from 1720 to 1810 shifts all lines up by 45 and keeps the 35 that is free at the bottom today. I describe this in the comment on the switches, since that is where someone adding a row will look.

Child order matters as much as position, because siblings that overlap are drawn, and most likely also hit, in that order. ClearTitleNewsCacheBtn lies over parts of its two neighbours, and LinkApple lies over LinkGoogle. Both functions create their object at once, and I keep the calls in the present sequence, so the panel gets the same children in the same order and under the same names. The panel itself is also still created after the view component and the backdrop.

Two helpers follow from this. SwitchRow takes the column and a gap in place of the panel and a height y, and its inner measures for label and box stay untouched. Button no longer creates its object but dresses one it is given, as AddButton does, and keeps the caption size of 38. Horizontal positions remain explicit: -205 and 205 for the pairs are explained by the comment beside them, and those two numbers don't depend on any line above.

Nothing outside notices the change. RegisterSettingsDialog keeps its signature, and the main menu template and a community tab test go on calling it without arguments. The fields of the views receive pointers to the same kinds of widgets as before, and Text is still called while the builder runs, so the captions are looked up at the same moment.

A test worth having would build each template and compare the anchored position and size of the panel's children with the present values, above all at the joins between groups: 300 for NameDialogBtn, -170 for LinkFacebook, -670 for VersionText and -770 for CancelBtn. It should also check that CreditsBtn has the same height as NameDialogBtn and LinkApple the same as LinkGoogle, and that the names of the children come in today's order. A wrong gap early in the column would shift everything after it, so the last button's position alone already catches most mistakes.

@@ -3,7 +3,8 @@
  * dialog. RegisterSettingsDialog stores one builder per template path; each builder adds its view
  * component to the root it is given, lays out the children and writes pointers to them into the
  * view's fields. The delete-account and coupon builders share TypedInputDialog, which returns its
- * widgets in a struct for each of them to copy.
+ * widgets in a struct for each of them to copy. The panels are filled from the top down: PanelColumn
+ * works out where each line goes from the sizes and gaps of the lines above it.
  */
 #include "core/app/UITemplateKit.h"
 #include "core/localization/LocalizationManager.h"
@@ -44,11 +45,43 @@
     root.AddComponent<Engine::Image>().SetColor(Engine::Color(0.04f, 0.02f, 0.08f, 0.72f));
 }
 
-// Lays out one labelled switch at height y and returns its Toggle, which sits on the row object
-// and not on the box. Measured from the row's centre, the 680 wide label spans -400 to 280 and the
-// 72 wide box at 360 starts at 324, leaving 44 between them.
-Engine::Toggle& SwitchRow(Engine::GameObject& panel, const char* name, const char* labelKey, float y) {
-    auto* row = Node(name, &panel, {kRowWidth, 80}, {0, y});
+// Creates a dialog's "Panel" and fills it line by line from its top edge, so that a builder states
+// sizes and gaps and no heights. Children are created in the order of the calls, which is also
+// their sibling order. The panel keeps the height it is given, however far down the lines reach.
+class PanelColumn {
+public:
+    PanelColumn(Engine::GameObject& root, float height)
+        : mPanel(*Node("Panel", &root, {kPanelWidth, height})), mEdge(height / 2) {
+        AddImage(mPanel, UIAssetPaths::kDialogPanel);
+    }
+
+    // Starts a new line, `gap` below the previous one or below the panel's top edge, and creates
+    // its first child there. The line is as high as that child. A negative gap lets the two lines
+    // overlap.
+    Engine::GameObject* Below(std::string name, Engine::Vector2 size, float gap, float x = 0) {
+        mCentre = mEdge - gap - size.y / 2;
+        mEdge = mCentre - size.y / 2;
+        return Beside(std::move(name), size, x);
+    }
+
+    // Creates a further child on the line that Below started last, centred at the same height. It
+    // doesn't move the lines that follow, even if it is higher than the first child.
+    Engine::GameObject* Beside(std::string name, Engine::Vector2 size, float x) const {
+        return Node(std::move(name), &mPanel, size, {x, mCentre});
+    }
+
+private:
+    Engine::GameObject& mPanel;
+    // Both are measured from the panel's centre, upwards.
+    float mEdge;        // the lower edge of the last line
+    float mCentre = 0;  // the middle of the last line
+};
+
+// Lays out one labelled switch on a new line, `gap` below the previous one, and returns its Toggle,
+// which sits on the row object and not on the box. Measured from the row's centre, the 680 wide
+// label spans -400 to 280 and the 72 wide box at 360 starts at 324, leaving 44 between them.
+Engine::Toggle& SwitchRow(PanelColumn& column, const char* name, const char* labelKey, float gap) {
+    auto* row = column.Below(name, {kRowWidth, 80}, gap);
     AddLabel(*Node("Label", row, {kRowWidth - 140, 70}, {-60, 0}), Text(labelKey), 42, Engine::TextAlignment::Left);
     auto& box = AddImage(*Node("Box", row, {72, 72}, {kRowWidth / 2 - 50, 0}), UIAssetPaths::kToggleOff);
     auto& check = AddImage(*Node("Check", &box.gameObject(), {72, 72}), UIAssetPaths::kToggleOn);
@@ -58,9 +91,9 @@
     return toggle;
 }
 
-Engine::Button& Button(Engine::GameObject& parent, const char* name, std::string_view sprite, std::string label,
-                       Engine::Vector2 size, Engine::Vector2 at) {
-    return AddButton(*Node(name, &parent, size, at), sprite, std::move(label), 38);
+// Makes a placed object a button with the caption size of the settings panel.
+Engine::Button& Button(Engine::GameObject& object, std::string_view sprite, std::string label) {
+    return AddButton(object, sprite, std::move(label), 38);
 }
 
 // Needs a child named "Label" that carries a TextLabel, as neither lookup is tested; if AddButton
@@ -85,13 +118,12 @@
 TypedInputParts TypedInputDialog(Engine::GameObject& root) {
     Backdrop(root);
     TypedInputParts parts;
-    auto* panel = Node("Panel", &root, {kPanelWidth, 900});
-    AddImage(*panel, UIAssetPaths::kDialogPanel);
+    PanelColumn column(root, 900);
     // Title, text, hint and buttons start blank because the layout is shared and knows neither
     // dialog's wording.
-    parts.title = &AddLabel(*Node("Title", panel, {kRowWidth, 90}, {0, 340}), "", 60);
-    parts.subTitle = &AddLabel(*Node("SubTitle", panel, {kRowWidth, 220}, {0, 170}), "", 40);
-    auto* field = Node("NameInput", panel, {kRowWidth, 120}, {0, -20});
+    parts.title = &AddLabel(*column.Below("Title", {kRowWidth, 90}, 65), "", 60);
+    parts.subTitle = &AddLabel(*column.Below("SubTitle", {kRowWidth, 220}, 15), "", 40);
+    auto* field = column.Below("NameInput", {kRowWidth, 120}, 20);
     AddImage(*field, UIAssetPaths::kDialogPanel, Engine::Color(0.2f, 0.16f, 0.3f));
     auto& input = field->AddComponent<Engine::InputField>();
     input.textComponent = &AddLabel(*Fill("Text", field), "", 50);
@@ -102,8 +134,8 @@
     input.placeholder = &hint;
     parts.placeholder = &hint;
     parts.input = &input;
-    parts.confirm = &AddButton(*Node("ConfirmBtn", panel, {620, 120}, {0, -200}), UIAssetPaths::kButtonGreen, "", 50);
-    parts.cancel = &AddButton(*Node("CancelBtn", panel, {620, 120}, {0, -340}), UIAssetPaths::kButtonRed, "", 50);
+    parts.confirm = &AddButton(*column.Below("ConfirmBtn", {620, 120}, 60), UIAssetPaths::kButtonGreen, "", 50);
+    parts.cancel = &AddButton(*column.Below("CancelBtn", {620, 120}, 20), UIAssetPaths::kButtonRed, "", 50);
     return parts;
 }
 
@@ -113,62 +145,63 @@
     Engine::Templates::Register(SettingsView::kTemplatePath, [](Engine::GameObject& root) {
         Backdrop(root);
         auto& view = root.AddComponent<SettingsView>();
-        auto* panel = Node("Panel", &root, {kPanelWidth, 1720});
-        AddImage(*panel, UIAssetPaths::kDialogPanel);
-        AddLabel(*Node("Title", panel, {kRowWidth, 90}, {0, 790}), Text("settings.title"), 60);
-
-        // Rows are 80 high and 90 apart, which leaves 10 between them; a further row needs the
-        // same step and everything below it moved down.
-        view.muteMusicToggle = &SwitchRow(*panel, "MusicToggle", "settings.music", 690);
-        view.muteSFXToggle = &SwitchRow(*panel, "SFXToggle", "settings.sfx", 600);
-        view.notificationToggle = &SwitchRow(*panel, "NotificationToggle", "settings.notifications", 510);
-        view.payConfirmToggle = &SwitchRow(*panel, "PayConfirmToggle", "settings.payconfirm", 420);
+        PanelColumn column(root, 1720);
+        AddLabel(*column.Below("Title", {kRowWidth, 90}, 25), Text("settings.title"), 60);
+
+        // Rows are 80 high with 10 between them. A further row moves everything below it down by
+        // itself; the panel's height above has to grow by the 90 that the row and its gap take.
+        view.muteMusicToggle = &SwitchRow(column, "MusicToggle", "settings.music", 15);
+        view.muteSFXToggle = &SwitchRow(column, "SFXToggle", "settings.sfx", 10);
+        view.notificationToggle = &SwitchRow(column, "NotificationToggle", "settings.notifications", 10);
+        view.payConfirmToggle = &SwitchRow(column, "PayConfirmToggle", "settings.payconfirm", 10);
 
         const Engine::Vector2 half{390, 100};
         // Two columns: 390 wide buttons centred at -205 and 205 span -400 to -10 and 10 to 400, so
         // 20 stays free in the middle. Rows step by 115 for a height of 100.
         const float left = -205, right = 205;
         view.nameDialogButton =
-            &Button(*panel, "NameDialogBtn", UIAssetPaths::kButtonPurple, Text("settings.name"), half, {left, 300});
-        view.creditsButton =
-            &Button(*panel, "CreditsBtn", UIAssetPaths::kButtonPurple, Text("creditsdialog.title"), half, {right, 300});
+            &Button(*column.Below("NameDialogBtn", half, 30, left), UIAssetPaths::kButtonPurple, Text("settings.name"));
+        view.creditsButton = &Button(*column.Beside("CreditsBtn", half, right), UIAssetPaths::kButtonPurple,
+                                     Text("creditsdialog.title"));
         view.supportButton =
-            &Button(*panel, "SupportBtn", UIAssetPaths::kButtonPurple, Text("settings.support"), half, {left, 185});
+            &Button(*column.Below("SupportBtn", half, 15, left), UIAssetPaths::kButtonPurple, Text("settings.support"));
         view.couponCodeBtn =
-            &Button(*panel, "CouponCodeBtn", UIAssetPaths::kButtonPurple, Text("settings.redeem"), half, {right, 185});
+            &Button(*column.Beside("CouponCodeBtn", half, right), UIAssetPaths::kButtonPurple, Text("settings.redeem"));
         // These four captions are literals, so they don't change with the language, unlike the
         // ones passed through Text.
-        view.DiscordBtn = &Button(*panel, "DiscordBtn", UIAssetPaths::kButtonPurple, "Discord", half, {left, 70});
+        view.DiscordBtn = &Button(*column.Below("DiscordBtn", half, 15, left), UIAssetPaths::kButtonPurple, "Discord");
         view.InstagramBtn =
-            &Button(*panel, "InstagramBtn", UIAssetPaths::kButtonPurple, "Instagram", half, {right, 70});
+            &Button(*column.Beside("InstagramBtn", half, right), UIAssetPaths::kButtonPurple, "Instagram");
         view.privacyPolicyBtn =
-            &Button(*panel, "PrivacyPolicyBtn", UIAssetPaths::kButtonPurple, "Privacy Policy", half, {left, -45});
+            &Button(*column.Below("PrivacyPolicyBtn", half, 15, left), UIAssetPaths::kButtonPurple, "Privacy Policy");
         view.termsOfServiceBtn =
-            &Button(*panel, "TermsOfServiceBtn", UIAssetPaths::kButtonPurple, "Terms of Service", half, {right, -45});
+            &Button(*column.Beside("TermsOfServiceBtn", half, right), UIAssetPaths::kButtonPurple, "Terms of Service");
+        // On the same line as the two before it and across the middle, so it overlaps both.
         view.clearTitleNewsCacheBtn =
-            &Button(*panel, "ClearTitleNewsCacheBtn", UIAssetPaths::kButtonPurple, "", half, {0, -45});
+            &Button(*column.Beside("ClearTitleNewsCacheBtn", half, 0), UIAssetPaths::kButtonPurple, "");
 
         // Full-width buttons, again 115 apart. Those made with an empty caption also hand their
         // label to the view, so that their text can be set later.
         const Engine::Vector2 wide{kRowWidth, 100};
-        view.linkFacebook = &Button(*panel, "LinkFacebook", UIAssetPaths::kButtonGreen, "", wide, {0, -170});
+        view.linkFacebook = &Button(*column.Below("LinkFacebook", wide, 25), UIAssetPaths::kButtonGreen, "");
         view.linkFacebookLabel = &ButtonLabel(*view.linkFacebook);
-        view.linkGoogle = &Button(*panel, "LinkGoogle", UIAssetPaths::kButtonGreen, "", wide, {0, -285});
+        view.linkGoogle = &Button(*column.Below("LinkGoogle", wide, 15), UIAssetPaths::kButtonGreen, "");
         view.linkGoogleLabel = &ButtonLabel(*view.linkGoogle);
         // Takes the same place as LinkGoogle, so the column has room for just one of the two at a
         // time.
-        view.linkApple = &Button(*panel, "LinkApple", UIAssetPaths::kButtonGreen, "", wide, {0, -285});
+        view.linkApple = &Button(*column.Beside("LinkApple", wide, 0), UIAssetPaths::kButtonGreen, "");
         view.linkAppleLabel = &ButtonLabel(*view.linkApple);
-        view.unlinkDevice = &Button(*panel, "UnlinkDevice", UIAssetPaths::kButtonRed, "", wide, {0, -400});
+        view.unlinkDevice = &Button(*column.Below("UnlinkDevice", wide, 15), UIAssetPaths::kButtonRed, "");
         view.unlinkDeviceLabel = &ButtonLabel(*view.unlinkDevice);
-        view.deleteAccountBtn = &Button(*panel, "DeleteAccountBtn", UIAssetPaths::kButtonRed,
-                                        Text("settings.deleteaccount"), wide, {0, -515});
-
-        view.playerIdText = &AddLabel(*Node("PlayerIdText", panel, {kRowWidth, 60}, {0, -615}), "", 34);
-        view.VersionText = &AddLabel(*Node("VersionText", panel, {kRowWidth, 60}, {0, -670}), "", 30);
+        view.deleteAccountBtn = &Button(*column.Below("DeleteAccountBtn", wide, 15), UIAssetPaths::kButtonRed,
+                                        Text("settings.deleteaccount"));
+
+        view.playerIdText = &AddLabel(*column.Below("PlayerIdText", {kRowWidth, 60}, 20), "", 34);
+        // The gap is negative because the rects of the two texts overlap by 5.
+        view.VersionText = &AddLabel(*column.Below("VersionText", {kRowWidth, 60}, -5), "", 30);
         // The lower edge at -825 stays inside the panel, whose half height is 860.
         view.mCancelBtn =
-            &Button(*panel, "CancelBtn", UIAssetPaths::kButtonRed, Text("app.back"), {560, 110}, {0, -770});
+            &Button(*column.Below("CancelBtn", {560, 110}, 15), UIAssetPaths::kButtonRed, Text("app.back"));
     });
 
     Engine::Templates::Register(DeleteAccountDialog::kTemplatePath, [](Engine::GameObject& root) {
